When the device check turns a printer away because its tables do not serve the model, or do not allow the operation on it, the user gets only a result code. The series and model codes go to the debug log, which is normally off, so the user cannot tell what would have worked. For both refusals, please keep a cause for standard error that gives the printer's two codes and the model codes of the same series that are supported, or that support the operation. If the model lacks the whole font, certificate or save group, say so. Result codes and debug log lines must stay the same.

CheckStatusAndSupportedDevice ends with two decisions taken from fixed tables. If IsSupportedDevice rejects the series and model, the result is kResultPrinterNotSupported. If IsSupportedFunction rejects the operation, the result is kResultModelNotSupported. Neither branch tells the user anything beyond that code. The two code bytes are written with WriteDebugLog, and that function only writes while the debug switch is on.

The branch for a printer that is not idle already does better. It calls platform::NoteCause with a short heading and PrinterState::Describe(state), so a failed run can explain itself on standard error. The table refusals are at least as much in need of this, because waiting or retrying does not cure them. The useful answer is which printer was found and what the tables allow instead, and this file holds that data.

I use the same channel, platform::NoteCause. It keeps a line until the causes are reported and keeps an identical line only once, so a check that is repeated within one run does not repeat the text. Writing straight to standard error with platform::ReportCause would print even when the run gets over the failure later, and it would differ from how the idle case behaves.

The notes belong in CheckStatusAndSupportedDevice and not in the two predicates. IsSupportedDevice and IsSupportedFunction are plain questions, and the tests call them directly for many names. If they noted causes, merely asking whether something is supported would leave lines behind for standard error. The device check is the point where a refusal becomes the outcome of an operation, so it is the right place to record one.

To say which models of a series do support an operation, I have to ask the rule table about other models. Calling IsSupportedFunction in a loop would give the right answers, but it writes two debug lines for each refusal. The log would then fill with refusals of printers that are not attached. So the decision has to be separated from the logging first.

At present IsSupportedFunction finds the rule, evaluates it and logs, all inside one loop. I split the first two steps into FindRule, which returns the first rule matching the series and model or null, and Refuses, which evaluates one rule for one name. IsSupportedFunction then combines them and keeps its two debug lines as they are. Its answers stay the same: the loop already settles on the first matching rule, and a pair without a rule already returns true.

Refuses itself rests on RefusedGroup, which gives the word "font", "certificate" or "save" when the rule refuses the name through a whole group, and null otherwise. This matters to the user. If SendFont is refused through kFontOperations, trying GetFonts or RemoveFont on that model is pointless, and the message can say so. If the name is refused singly, the message makes no claim about other operations. The null slots in the operations array still refuse nothing, because Equals answers false for null.

The code bytes come from the printer, so I do not want to print them raw. DescribeCode always writes two hex digits and adds the character in quotes only when it lies above the space and no higher than the tilde. A model byte of 0x07 reads as 0x07 alone, while '8' reads as 0x38 ('8'). The comparison works whether char is signed or not, since a high byte is either negative or above the tilde. The digits come from Code, which already converts through unsigned char.

Take a printer that reports series 'Z' and model '1', with no entry for 'Z' in the printer table. Today the result is kResultPrinterNotSupported, which is 105, and no cause is kept. With the change the result is still 105, and the cause under the heading "the printer is not supported" reads "series code 0x5a ('Z'), model code 0x31 ('1'); no model of this series is supported". If the series does have an entry, the text ends with the model codes of that entry instead.

Now take series '4', model '8' and SendFont, where the matching rule carries the font group bit. Today this gives kResultModelNotSupported, which is 117, plus the debug lines. Afterwards the code is the same, and the heading is "SendFont is not supported by this printer". The cause starts "series code 0x34 ('4'), model code 0x38 ('8'); this model supports no font operation". It then lists the models of series '4' that accept SendFont, or says that no model of the series supports it when the list comes out empty.

That empty list needs its own wording, because a sentence ending in a colon with nothing after it would look like a fault. ModelsSupporting walks the models in the printer table rather than those in the rules, since the printer table decides what is served at all. It treats a model without a rule as supporting the operation, which matches what IsSupportedFunction answers for such a pair. The codes appear in table order, and I see no reason to sort them.

An empty operation name needs no special handling. The check turns a null name into "", that text equals no operation name, and so the refusal branch is not reached with it. Inside DescribeUnsupportedFunction the rule is looked up again, and I still allow for a null rule there, so that the helper does not depend on having been called after a refusal. The second lookup is a short scan of a fixed table and happens only on a failure.

The helpers return std::string, so I include the string header directly instead of relying on the operations header to bring it in. The opening comment of the file describes what the device check does, so it should mention the noted causes too. The comment at the end of IsSupportedFunction says the final return is reached only for a pair without a rule. Once permitted operations also fall through to that return, the comment is false, so I reword it. The idle branch gets a short remark tying the three notes together.

A test should drive CheckStatusAndSupportedDevice with a fake IStatus that is idle and reports chosen codes, then read what ReportNotedCauses writes. It should cover an unknown series, a known series with an unserved model, a group refusal, a single-name refusal and a control byte as the model code. It should also pin results 105 and 117 and check that a permitted operation keeps no cause. The existing checks that run the operation names through IsSupportedFunction guard the split into FindRule and Refuses.

@@ -4,14 +4,16 @@
  * operation groups (font, certificate, save) and the single names they refuse.
  * CheckStatusAndSupportedDevice reads the idle state and the series and model codes through
  * IStatus, then applies IsSupportedDevice and IsSupportedFunction in that order, dropping the
- * status cache on any failure. IsValidIndexText checks the index text that the removal operations
- * take.
+ * status cache on any failure. When a table refuses the printer or the operation, it also notes
+ * the cause for standard error, with the models of the series that would do. IsValidIndexText
+ * checks the index text that the removal operations take.
  */
 #include "operations/DeviceSupport.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "connections/PrinterState.h"
 #include "common/DebugLog.h"
@@ -102,6 +104,87 @@
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
+// The rule that applies to the pair; null when the table has none for it.
+const SupportRule* FindRule(char series, char model)
+{
+    for (const SupportRule& rule : kRules) {
+        if (rule.series == series && InModels(rule.models, model)) return &rule;
+    }
+    return nullptr;
+}
+
+// The word for the whole group through which the rule refuses the name; null when it refuses no
+// group that holds the name.
+const char* RefusedGroup(const SupportRule& rule, const char* name)
+{
+    if ((rule.groups & kFontOperations) != 0 && IsFontFunction(name)) return "font";
+    if ((rule.groups & kCertificateOperations) != 0 && IsCertificateFunction(name)) return "certificate";
+    if ((rule.groups & kSaveOperations) != 0 && IsSaveFunction(name)) return "save";
+    return nullptr;
+}
+
+bool Refuses(const SupportRule& rule, const char* name)
+{
+    if (RefusedGroup(rule, name) != nullptr) return true;
+    // Unused operation slots are null, and Equals answers false for null, so those slots never
+    // refuse anything.
+    for (const char* op : rule.operations) {
+        if (Equals(op, name)) return true;
+    }
+    return false;
+}
+
+// The served model codes of the series whose rule lets the operation through, in table order.
+std::string ModelsSupporting(char series, const char* name)
+{
+    std::string models;
+    for (const SupportedSeries& s : kSupported) {
+        if (s.series != series) continue;
+        for (const char* m = s.models; *m != '\0'; ++m) {
+            const SupportRule* rule = FindRule(series, *m);
+            if (rule == nullptr || !Refuses(*rule, name)) models += *m;
+        }
+    }
+    return models;
+}
+
+// The byte in hex, and as a character only when it is printable ASCII: it comes from the printer
+// and may be anything.
+std::string DescribeCode(char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kHexDigits[Code(c) >> 4];
+    text += kHexDigits[Code(c) & 0x0F];
+    if (c > ' ' && c <= '~') text += std::string(" ('") + c + "')";
+    return text;
+}
+
+std::string DescribePrinter(char series, char model)
+{
+    return "series code " + DescribeCode(series) + ", model code " + DescribeCode(model);
+}
+
+std::string DescribeUnsupportedDevice(char series, char model)
+{
+    const std::string printer = DescribePrinter(series, model);
+    for (const SupportedSeries& s : kSupported) {
+        if (s.series == series) return printer + "; supported model codes of this series: " + s.models;
+    }
+    return printer + "; no model of this series is supported";
+}
+
+std::string DescribeUnsupportedFunction(char series, char model, const char* name)
+{
+    std::string text = DescribePrinter(series, model);
+    const SupportRule* rule = FindRule(series, model);
+    const char* group = rule != nullptr ? RefusedGroup(*rule, name) : nullptr;
+    if (group != nullptr) text += "; this model supports no " + std::string(group) + " operation";
+    const std::string others = ModelsSupporting(series, name);
+    if (others.empty()) return text + "; no model of this series supports it";
+    return text + "; model codes of this series that support it: " + others;
+}
+
 } // namespace
 
 std::span<const char* const> AllOperationNames() { return kAllNames; }
@@ -137,21 +220,14 @@
 
 bool IsSupportedFunction(char series, char model, const char* name)
 {
-    for (const SupportRule& rule : kRules) {
-        if (rule.series != series || !InModels(rule.models, model)) continue;
-        bool refused = ((rule.groups & kFontOperations) != 0 && IsFontFunction(name)) ||
-                       ((rule.groups & kCertificateOperations) != 0 && IsCertificateFunction(name)) ||
-                       ((rule.groups & kSaveOperations) != 0 && IsSaveFunction(name));
-        // Unused operation slots are null, and Equals answers false for null, so those slots never
-        // refuse anything.
-        for (const char* op : rule.operations) refused = refused || Equals(op, name);
-        if (!refused) return true;
+    const SupportRule* rule = FindRule(series, model);
+    if (rule != nullptr && Refuses(*rule, name)) {
         WriteDebugLog("   Series Code = %x, Model Code = %x,", Code(series), Code(model));
         WriteDebugLog("   %s - Considered as Unsupported Function.", name);
         return false;
     }
-    // Every supported pair has a rule above, so this line is reached only for a pair without one,
-    // such as an unsupported printer.
+    // Either the rule lets the operation through or the pair has no rule. Every supported pair has
+    // one, so a pair without a rule is an unsupported printer.
     return true;
 }
 
@@ -180,6 +256,7 @@
         result = r == kResultSendFailedMibTryCount ? kResultPrinterInfoFailed : r;
     } else if (state != 0) {
         WriteDebugLog("   Printer status is not Idle. %x", static_cast<unsigned>(state));
+        // Kept for standard error, as are the causes of the two table refusals below.
         platform::NoteCause("the printer is not idle", PrinterState::Describe(state));
         result = kResultInternalError;
     } else if (const ResultCode q = status->QuerySeriesAndModelCode(&series, &model); q != kResultSuccess) {
@@ -188,8 +265,11 @@
     } else if (!IsSupportedDevice(series, model)) {
         WriteDebugLog("   Series Code = %x, Model Code = %x,", Code(series), Code(model));
         WriteDebugLog("   %s - Considered as Unsupported Device.", name);
+        platform::NoteCause("the printer is not supported", DescribeUnsupportedDevice(series, model));
         result = kResultPrinterNotSupported;
     } else if (!IsSupportedFunction(series, model, name)) {
+        platform::NoteCause(std::string(name) + " is not supported by this printer",
+                            DescribeUnsupportedFunction(series, model, name));
         result = kResultModelNotSupported;
     }
 
